With the locomotion debug setting on, a run entity group draws its position and its velocity line, but nothing of the path it flies. When a group turns at an odd place, or its off-screen icon disappears along a stretch, the debug view gives no hint which waypoint is responsible.

With that setting on, please also show the group's path: its waypoints joined in order, the one the group is currently at standing out, and waypoints that hide the off-screen icon recognisable at a glance. Flight and icon behaviour must not change, and groups without a path should draw as before.

In DrawDebug, the m_bLocomotion branch draws a single white line from m_v3Position to m_v3Position plus m_v3Velocity. After the settings block, a white point marker is drawn at the group's position in any case. That shows where the group is and where it is heading at this moment, but not why. The why lies in the path: FollowPath takes its step length from the speed of a waypoint, and UpdateIndicator hides the icon when the waypoint state is 2. Neither fact can be read from the debug view today.

The data is already at hand. GetPath returns the path or null, and m_oFollower.m_iIndex tells which waypoint FollowPath reads its speed from. FollowPath subtracts the group's position directly from the target waypoint's m_v3Position, so waypoints are in the same coordinates as the group, and I can hand them to the drawer without any transform. The path belongs under m_bLocomotion because it explains the velocity line. A flag of its own would need a new field in zCVhDebugDrawSettings, which is more than this view needs.

The current waypoint needs some care. FollowPath does not use the index blindly: it is -1 after a reset, and the code falls back to the first waypoint for that as well as for an index past the end. If the debug view repeated that expression, the two copies could drift apart, and the view would then highlight a waypoint other than the one whose speed is in use. I therefore move the choice into a small function, CurrentWaypoint, which returns an index, and call it from both FollowPath and DrawDebug. It requires a path that is not empty. FollowPath has already returned for an empty path before the call, and DrawDebug tests for null and empty itself.

The icon state gets the same treatment. The literal 2 in UpdateIndicator becomes kIconHiddenState, and the debug drawing compares each waypoint's m_iState with the same constant. The value stays 2, so the condition that hides the icon gives the same result as now. The comment above that condition names the constant instead of the number.

Take a path of three waypoints at z = 100, 50 and 0 with states 0, 2 and 0, and a follower index of 1. With m_bLocomotion on, the present code draws the velocity line and the group's own marker, and nothing at the three waypoints. With the new code there are also two grey lines, from 100 to 50 and from 50 to 0, and three marks. The first and last are green with size 0.25, and the middle one is orange with size 0.75, because it is both current and hides the icon. The orange mark tells directly which waypoint makes the icon vanish.

With the same path just after a reset, the index is -1. CurrentWaypoint returns 0, so the first waypoint carries the large mark, and FollowPath uses that waypoint's speed exactly as its present conditional does. An index of 3 is past the end of three waypoints and also gives 0. A path of one waypoint gives one mark and no line, since a line is drawn only from the second waypoint on. A group without spawn data or with an empty path gets the velocity line alone, as before.

I draw the path line with the same 0.1f argument as the velocity line. The mark sizes sit on either side of the group's own 0.5f marker, so the current waypoint should stay recognisable even when the group stands right on it. Whether the follower advances its index at the moment a waypoint is reached is the follower's affair. What the large mark promises is the waypoint whose speed sets the step, which is probably also the one being flown to.

A test should use a recording drawer and pin down the line and mark counts for the three-waypoint path, the size of the mark at index 1 and at -1, and the orange colour for state 2. It should also check that an empty path, or m_bLocomotion off, adds no path drawing. For FollowPath, a step taken with index -1 should still use the first waypoint's speed. The comment before the group's marker says which drawings depend on flags, so it has to mention the path as well.

@@ -52,6 +52,36 @@
 // The menu text announcing a kind never met, and how long its message stays.
 constexpr zUInt32 kNewThreatText = 189;
 constexpr zFloat kNewThreatTime = 10.0f;
+
+// The waypoint state that hides the off-screen icon.
+constexpr zInt32 kIconHiddenState = 2;
+// The sizes of the waypoint marks in the debug view; the current waypoint has the larger one.
+constexpr zFloat kWaypointMark = 0.25f;
+constexpr zFloat kCurrentWaypointMark = 0.75f;
+
+// The index of the waypoint whose speed the group flies at. The follower's index is -1 after a
+// reset; the first waypoint is taken for that as well as for an index past the end. The path must
+// not be empty.
+zUInt CurrentWaypoint(const zCVhPath& path, zInt32 iIndex) {
+  return iIndex >= 0 && zUInt(iIndex) < path.GetCount() ? zUInt(iIndex) : 0u;
+}
+
+// A grey line through the waypoints and a mark on each: orange where the waypoint's state hides the
+// off-screen icon, green elsewhere.
+void DrawDebugPath(zIDebugDrawer& drawer, const zCVhPath& path, zUInt uCurrent) {
+  const zCColor lineColour(0.5f, 0.5f, 0.5f, 1.0f);
+  const zCColor shownColour(0.0f, 1.0f, 0.0f, 1.0f);
+  const zCColor hiddenColour(1.0f, 0.5f, 0.0f, 1.0f);
+  for (zUInt i = 0; i < path.GetCount(); ++i) {
+    const zCVhWaypoint& waypoint = path[i];
+    if (i > 0)
+      drawer.DrawLineColoured(path[i - 1].m_v3Position, waypoint.m_v3Position, 0.1f, lineColour,
+                              zSDrawParams::zSDrawParamsDefault);
+    drawer.DrawPointMarker(waypoint.m_v3Position, waypoint.m_iState == kIconHiddenState ? hiddenColour : shownColour,
+                           0.0f, i == uCurrent ? kCurrentWaypointMark : kWaypointMark,
+                           zSDrawParams::zSDrawParamsDefault);
+  }
+}
 
 }  // namespace
 
@@ -267,10 +297,7 @@
   m_iWaypointState = 0;
   const zCVhPath* path = GetPath();
   if (!path || path->IsEmpty()) return;
-  const zInt32 index = m_oFollower.m_iIndex;
-  // The follower's index is -1 after a reset, and this takes the first waypoint for that as well
-  // as for an index past the end.
-  const zCVhWaypoint& current = index >= 0 && zUInt(index) < path->GetCount() ? (*path)[zUInt(index)] : (*path)[0];
+  const zCVhWaypoint& current = (*path)[CurrentWaypoint(*path, m_oFollower.m_iIndex)];
   m_oFollower.m_v3Position = m_v3Position;
   // The third argument is the length of this frame's step: 0.05 s at a speed of 40 lets the group
   // go 2 units.
@@ -340,8 +367,8 @@
   if (!m_pIndicator) return;
   const bool hidden = m_pSpawnData && m_pSpawnData->m_bHideIndicator;
   // The waypoint state is the one FollowPath stored, so a path can hide the icon along a stretch
-  // by giving its waypoints state 2.
-  if (m_iWaypointState == 2 || !m_pRunManager || !m_pRunManager->m_bPlayActive || hidden) {
+  // by giving its waypoints the state kIconHiddenState.
+  if (m_iWaypointState == kIconHiddenState || !m_pRunManager || !m_pRunManager->m_bPlayActive || hidden) {
     m_pIndicator->SetVisibleNow(false);
     return;
   }
@@ -673,11 +700,15 @@
       for (const zCVhGlobalPositioningNode& node : m_aoPositioningNodes)
         zCVhGlobalPositioningNode::DebugDraw(&node, drawer, zCColor(1.0f, 1.0f, 0.0f, 1.0f));
     }
-    if (pSettings->m_bLocomotion)
+    if (pSettings->m_bLocomotion) {
       drawer.DrawLineColoured(m_v3Position, m_v3Position + m_v3Velocity, 0.1f, zCColor(1.0f, 1.0f, 1.0f, 1.0f),
                               zSDrawParams::zSDrawParamsDefault);
-  }
-  // Drawn even without settings; the nodes and the velocity line above depend on their flags.
+      if (const zCVhPath* path = GetPath(); path && !path->IsEmpty())
+        DrawDebugPath(drawer, *path, CurrentWaypoint(*path, m_oFollower.m_iIndex));
+    }
+  }
+  // Drawn even without settings; the nodes, the velocity line and the path above depend on their
+  // flags.
   drawer.DrawPointMarker(m_v3Position, zCColor(1.0f, 1.0f, 1.0f, 1.0f), 0.0f, 0.5f, zSDrawParams::zSDrawParamsDefault);
   const zUInt count = m_apEntities.GetCount();
   for (zUInt i = 0; i < count; ++i) m_apEntities[i]->DebugDraw(drawer, i + 1 == count ? pSettings : nullptr);
